On POSIX systems other than Linux, the operating system layer keeps less than it promises. Where file locks belong to the process, holding one file twice in the same process goes unnoticed, and the hold that ends first can remove the file under the other. On macOS, flushing a file may leave its bytes in the drive's memory, and nothing is reserved before a file grows, so a full disk shows up only in the middle of writing. Holds, flushing and reserving should work there as they do on Linux, where callers should notice no difference.

The header promises three things that this code keeps in full only with Linux calls. `flush()` returns when the bytes are on the disk, `reserve()` takes the room a file needs without changing its size, and `isShared()` tells whether another holder was there first. The code is clearly meant for other POSIX systems too, because it chooses between `F_OFD_SETLK` and `F_SETLK` and remarks that two error codes are one number here and two elsewhere.

The holds are the most serious gap. With `F_SETLK` a lock belongs to the process, so a process never conflicts with its own locks, and closing any descriptor of a file drops all the locks that the process has on it. Every `holdFile()` call opens its own descriptor today, so two holds in one process cannot see each other there.

Take two calls of `holdFile()` with the same path in one process, with `F_SETLK`. The second one most likely gets its exclusive lock and reports `isShared()` as false, although I should check `take()` for the exact order of its requests. When the second object is destroyed, `isInPlace()` is true and `lock(F_WRLCK, firstByte, 2)` succeeds, because only this process has locks. The file is unlinked while the first object still holds it, and the `::close()` that follows drops the first object's locks as well.

This matters to the program. `TakenFolder` decides from `isShared()` whether it is the first or the second window, and the tests hold one path twice in the same process and expect the second hold to be shared. On a system without `F_OFD_SETLK` that expectation probably fails today.

The remedy is to open a held file once per process. A `LockedFile` owns the descriptor and the locks, and each `PosixHeldFile` owns a share in it through a `std::shared_ptr`. `OwnHolds` remembers the files held here as weak pointers, so it keeps no file open by itself. With the same two calls, the second finds the `LockedFile` of the first and reports true. When either object ends, `use_count()` is 2, so nothing is unlinked or closed. The last one sees 1, takes both bytes and removes the file.

The lookup has to happen before the file is opened. Opening the file first and comparing it with `fstat()` would be simpler, but closing the surplus descriptor would drop the very locks I want to keep. So `find()` compares the device and inode of each held file with what the path leads to. This also recognises a file that is reached by another spelling of its path, which a comparison of names would miss.

That comparison uses `lstat()`, where `isInPlace()` uses `stat()`. The opening passes `O_NOFOLLOW` and so refuses a symbolic link as the last part of the path. With `stat()`, a link to a held file would be found in the registry and give a hold, where today the caller gets none. The one other consequence is that, if somebody replaces a held file by a link to it, the last holder no longer removes that link.

Threads need care, because one thread may let a file go while another takes it. If the old descriptor were closed after the new one had been locked, the new lock would be lost under `F_SETLK`. One mutex therefore covers the whole of `holdFile()` and the destructor of `PosixHeldFile`. The destructor resets its share explicitly, since members are destroyed only after the guard has already released the mutex.

I use the registry on every system instead of only where `F_OFD_SETLK` is missing. Then there is one path through the code, and tests on Linux exercise it too. Linux still uses `F_OFD_SETLK`, which protects the hold against any other opening of the file in this process. A second hold is shared, and the last one removes the file, exactly as before. The only difference I can think of is a held file whose permissions are withdrawn in the meantime: a second hold in the same process now succeeds, where a new opening would be refused.

For flushing, `fsync()` on macOS hands the bytes to the drive but does not make the drive write them to permanent storage. The request for that is `F_FULLFSYNC`. `flushToDisk()` makes this request where the macro exists, and falls back to `fsync()` only if the file system does not know it. A real failure such as `EIO` is returned as it is, because a later `fsync()` might succeed and hide it. On Linux the function reduces to the same `fsync()` call as now.

For reserving, `reserve()` compiles to nothing beyond the check of the file size limit when `FALLOC_FL_KEEP_SIZE` is missing. With an old size of 1000 and a new size of 5000, Linux reserves 4000 bytes from offset 1000, while macOS reserves nothing. `takeRoom()` keeps the Linux call and asks for the same 4000 bytes through `F_PREALLOCATE` on macOS. That request counts from the physical end of the file, so it may take slightly more than is needed, which is harmless. A full disk is then reported before the first byte is written, and the existing `cut(oldSize)` still gives back any room taken.

I do not use `posix_fallocate()` on the remaining systems, although it is more widely available. It extends the file, so a reader would see zeros, and the header rules exactly that out. There `takeRoom()` sets `ENOSYS`, which `isUnsupported()` already accepts, and `reserve()` goes on doing nothing.

One error code has to join the others. A file system may answer an `fcntl()` request that it does not know with `ENOTTY`, and `isUnsupported()` does not count that today. Without it, saving to such a volume could fail on macOS because of the new requests, where it works now. On Linux I expect neither `fallocate()` nor `fsync()` to give this code for a regular file, so nothing should change there.

The tests should pin down the sharing within one process: a second hold is shared, ending either of the two leaves the file in place, ending the last removes it, and a hold taken after that is not shared. A symbolic link to a held file should still give no hold, and a second spelling of the path should give a shared one. The flushing and reserving requests for macOS can only be exercised on that system, so they still need a build and a test run there.

@@ -3,13 +3,18 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,10 +38,11 @@
     }
 }
 
+// ENOTTY is what a file system may answer to a request through fcntl() that it does not know.
 bool isUnsupported(int code)
 {
     // NOLINTNEXTLINE(misc-redundant-expression): the last two are one number here, and two elsewhere
-    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == ENOTSUP;
+    return code == EINVAL || code == ENOSYS || code == ENOTTY || code == EOPNOTSUPP || code == ENOTSUP;
 }
 
 // Calls again for as long as a signal comes in between. The result is that of the call, errno is set below 0.
@@ -48,6 +54,41 @@
         result = call();
     }
     return result;
+}
+
+// Takes the room on the disk that a file needs to grow, and leaves its size as it is. Below 0 when it fails, with errno
+// set: a part of the room may be taken then.
+int takeRoom([[maybe_unused]] int descriptor, [[maybe_unused]] qint64 oldSize, [[maybe_unused]] qint64 newSize)
+{
+#if defined(FALLOC_FL_KEEP_SIZE)
+    return uninterrupted([&] { return ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize); });
+#elif defined(F_PREALLOCATE)
+    // Counted from the end of the last block that the file has, so it may be a little more than needed.
+    fstore_t room = {};
+    room.fst_flags = F_ALLOCATEALL;
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_length = newSize - oldSize;
+    return uninterrupted([&] { return ::fcntl(descriptor, F_PREALLOCATE, &room); });
+#else
+    // posix_fallocate() is no way out: it makes the file longer, and a reader would see the room as zeros.
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// 0 when the bytes are on the disk. Below 0 when it fails, with errno set.
+int flushToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // Here fsync() may leave the bytes in the memory of the drive. It has to do where the file system knows no more.
+    if (uninterrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) >= 0) {
+        return 0;
+    }
+    if (!isUnsupported(errno)) {
+        return -1;
+    }
+#endif
+    return uninterrupted([&] { return ::fsync(descriptor); });
 }
 
 class PosixFile : public OpenFile
@@ -117,15 +158,11 @@
             static_cast<rlim_t>(newSize) > limit.rlim_cur) {
             failAt(ErrorNumber::DiskFull, m_path);
         }
-#ifdef FALLOC_FL_KEEP_SIZE
-        const int result =
-            uninterrupted([&] { return ::fallocate(m_descriptor, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize); });
-        if (result != 0 && !isUnsupported(errno)) {
+        if (takeRoom(m_descriptor, oldSize, newSize) < 0 && !isUnsupported(errno)) {
             const int code = errno;
             cut(oldSize); // gives back what was taken of the room until it ran out
             failFromSystem(code, ErrorNumber::DeviceError, m_path);
         }
-#endif
     }
 
     void cut(qint64 size) override
@@ -137,7 +174,7 @@
 
     void flush() override
     {
-        if (uninterrupted([&] { return ::fsync(m_descriptor); }) != 0 && !isUnsupported(errno)) {
+        if (flushToDisk(m_descriptor) != 0 && !isUnsupported(errno)) {
             fail();
         }
     }
@@ -227,32 +264,29 @@
 };
 
 // A lock belongs to the open file and not to the process where the system knows that: then no other opening of the file
-// in this process lets it go, and two of them see each other.
+// in this process lets it go. Elsewhere a process is never in the way of its own locks, and closing any opening of the
+// file lets all of them go. So a held file is opened only once in this process, however many hold it: see OwnHolds.
 #ifdef F_OFD_SETLK
 constexpr int setLock = F_OFD_SETLK;
 #else
 constexpr int setLock = F_SETLK;
 #endif
 
-// The first byte is held by the first one alone, the second byte by all of them.
+// The first byte is held by the first process alone, the second byte by all of them.
 constexpr off_t firstByte = 0;
 constexpr off_t sharedByte = 1;
 
-class PosixHeldFile : public HeldFile
+// The one opening of a held file in this process, with the locks on it. All that hold the file here share it.
+class LockedFile
 {
 public:
-    PosixHeldFile(const QString& path, int descriptor) : m_path(QFile::encodeName(path)), m_descriptor(descriptor) {}
-    PosixHeldFile(const PosixHeldFile&) = delete;
-    PosixHeldFile& operator=(const PosixHeldFile&) = delete;
-    ~PosixHeldFile() override
-    {
-        if (isInPlace() && lock(F_WRLCK, firstByte, 2)) {
-            ::unlink(m_path.constData());
-        }
-        ::close(m_descriptor);
-    }
-
-    bool isShared() const override { return m_isShared; }
+    explicit LockedFile(int descriptor) : m_descriptor(descriptor) {}
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+    ~LockedFile() { ::close(m_descriptor); }
+
+    // Whether another process held the file already when this one took it.
+    bool isShared() const { return m_isShared; }
 
     // False when the file system knows no locks.
     bool take()
@@ -265,12 +299,16 @@
         return m_isShared && (lock(F_RDLCK, sharedByte, 1) || errno == EACCES || errno == EAGAIN);
     }
 
-    // Whether the path still leads to this file: the last one to hold it may have removed it.
-    bool isInPlace() const
+    // Takes both bytes for this process alone. False while another process holds the file.
+    bool takeAll() const { return lock(F_WRLCK, firstByte, 2); }
+
+    // Whether the path leads to this file: the last one to hold it may have removed it. A link at the end of the path
+    // is not followed, just as holdFile() opens none.
+    bool isAt(const QByteArray& path) const
     {
         struct stat here = {};
         struct stat there = {};
-        return ::fstat(m_descriptor, &here) == 0 && ::stat(m_path.constData(), &there) == 0 &&
+        return ::fstat(m_descriptor, &here) == 0 && ::lstat(path.constData(), &there) == 0 &&
                here.st_dev == there.st_dev && here.st_ino == there.st_ino;
     }
 
@@ -285,28 +323,98 @@
         return ::fcntl(m_descriptor, setLock, &range) == 0;
     }
 
-    QByteArray m_path;
     int m_descriptor;
     bool m_isShared = false;
 };
 
+// The files that this process holds. Its mutex is locked while one of them is opened or closed: else a file that is
+// closed at the same moment could take the locks of a new hold with it.
+class OwnHolds
+{
+public:
+    std::mutex& mutex() { return m_mutex; }
+
+    // None when the path leads to no file that is held here. Looks without opening, as closing would let the locks go.
+    std::shared_ptr<LockedFile> find(const QByteArray& path) const
+    {
+        for (const std::weak_ptr<LockedFile>& entry : m_files) {
+            auto file = entry.lock();
+            if (file && file->isAt(path)) {
+                return file;
+            }
+        }
+        return nullptr;
+    }
+
+    void add(const std::shared_ptr<LockedFile>& file)
+    {
+        const auto isGone = [](const std::weak_ptr<LockedFile>& entry) { return entry.expired(); };
+        m_files.erase(std::remove_if(m_files.begin(), m_files.end(), isGone), m_files.end());
+        m_files.push_back(file);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::weak_ptr<LockedFile>> m_files;
+};
+
+OwnHolds& ownHolds()
+{
+    static OwnHolds holds;
+    return holds;
+}
+
+class PosixHeldFile : public HeldFile
+{
+public:
+    PosixHeldFile(const QByteArray& path, std::shared_ptr<LockedFile> file, bool isShared)
+        : m_path(path), m_file(std::move(file)), m_isShared(isShared)
+    {
+    }
+    PosixHeldFile(const PosixHeldFile&) = delete;
+    PosixHeldFile& operator=(const PosixHeldFile&) = delete;
+    ~PosixHeldFile() override
+    {
+        const std::lock_guard<std::mutex> guard(ownHolds().mutex());
+        if (m_file.use_count() == 1 && m_file->isAt(m_path) && m_file->takeAll()) {
+            ::unlink(m_path.constData());
+        }
+        m_file.reset(); // the last one closes the file, and the mutex must still be locked then
+    }
+
+    bool isShared() const override { return m_isShared; }
+
+private:
+    QByteArray m_path;
+    std::shared_ptr<LockedFile> m_file;
+    bool m_isShared;
+};
+
 } // namespace
 
 std::unique_ptr<HeldFile> holdFile(const QString& path)
 {
     constexpr int mostTries = 10; // each is for one that ends at the same moment
+    const QByteArray name = QFile::encodeName(path);
+    OwnHolds& own = ownHolds();
+    const std::lock_guard<std::mutex> guard(own.mutex());
+    if (auto held = own.find(name)) {
+        return std::make_unique<PosixHeldFile>(name, std::move(held), true);
+    }
     for (int attempt = 0; attempt < mostTries; ++attempt) {
         const int descriptor =
-            ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+            ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
         if (descriptor < 0) {
             return nullptr;
         }
-        auto file = std::make_unique<PosixHeldFile>(path, descriptor);
+        auto file = std::make_shared<LockedFile>(descriptor);
         if (!file->take()) {
             return nullptr;
         }
-        if (file->isInPlace()) {
-            return file;
+        if (file->isAt(name)) {
+            own.add(file);
+            const bool isShared = file->isShared();
+            return std::make_unique<PosixHeldFile>(name, std::move(file), isShared);
         }
     }
     return nullptr;
